The web extensions screen gets a single picture from velmora-shots: the full list while no browser is running. Two other states that users meet are never captured: the list while one of its browsers runs, and the screen when there is nothing to list. A layout mistake in either goes unnoticed when the pictures are reviewed. Please have the cleaners scene also save a picture of each of these states, next to the existing one. The existing pictures should keep their names and order, and no stand-in process or stand-in program folder should be left behind afterwards.

The web extensions part of `run` selects the section, settles for 200 ms, finds the model, waits for `loaded()` and saves `extensions.png`. It then moves straight on to the chat screen. By that point the stand-in browser process from the browser privacy part has been killed and the monitor refreshed, so the one picture always shows the list with that browser not running.

That leaves two states without a picture. `WebExtensionsModel` has `isBrowserRunning`, which takes a bundle identifier, so the screen probably draws the rows of a running browser differently. The model can also be loaded and hold no extensions, and the screen probably has a separate message for that. Neither state can be judged from `extensions.png`.

For the running state, most of what I need is already in the browser privacy part. It copies `/bin/sleep` into a folder, registers that folder with the monitor under a browser identifier, starts the program with the argument 600 and refreshes the monitor. After the picture it kills the process, removes the folder and refreshes again. These steps are written inline, so a second use would mean copying about twenty lines.

I therefore move the steps into a small class, `BrowserStandIn`. Its constructor does the preparation and its destructor does the clean-up, both in the order used today. The identifier becomes a constant of the class, so the code that waits for the running state asks about exactly the identifier that was registered. The folder is still `/.local/share/velmora-shots-browser` under the home, and the argument is still 600.

Another option is to leave the first process alive until the web extensions screen has been photographed. That is less code, but `extensions.png` would then show a running browser, or the running picture would have to come before it. It would also mean that `session->reset()` happens while the stand-in still runs, which is not the case now. Starting the stand-in a second time keeps each existing picture in the conditions it has today.

In `run` I hold the stand-in in a `std::optional`. Calling `emplace` starts it and `reset` ends it, so the lines between the two calls in the browser privacy part need no extra block or indentation. The optional also covers the early returns: if one is ever placed while the stand-in is alive, the destructor still kills the process and removes the folder. This needs the `<optional>` header.

Registering the same folder twice is safe. The comment on `addPrograms` in `RunningMonitor` says that programs are added once and kept for the monitor's life, so the second call should add nothing. The folder itself is deleted by the first `reset` and made again by the second `emplace`, and `copy_file` keeps its `overwrite_existing` option.

As an example, take a home of `/home/u`. Under the present lines the stand-in lives in `/home/u/.local/share/velmora-shots-browser` once, and the web extensions part writes one file, `extensions.png`. With the new lines the same folder appears twice and is gone after each use. The section then yields `extensions.png`, `extensions-running.png` and, at the end of the scene, `extensions-empty.png`.

The empty state needs a home without extensions, and the question is when to take them away. I could write a second removal function for the extension folders alone, but it would repeat paths that `removeData` already covers, and the two lists could drift apart. `removeData` is called at the very end of the scene anyway, when the chat pictures are done. Moving that call ahead of one last picture gives me the empty home without any new paths.

This changes the order of the ending. Today the dashboard is selected, the window is closed and the data is deleted last. With the new lines the data is deleted first, then the empty picture is taken, and only then is the dashboard selected and the window closed. `chatSession->reset()` has already run by then, so the chat scan has no more use for its files. Both the comment above these lines and the one at the top of the file describe the removal, so both have to be corrected.

Going back to the screen means selecting it, settling and finding the model a second time. I put this into a helper, `openExtensions`, which returns null when the screen or its model is missing, and `run` returns false in that case just as it does now. I fetch the model afresh instead of reusing the old pointer, because the window may have destroyed the first screen when the chat section was selected.

The wait for the empty picture deserves care. Suppose the window kept the old screen and its model still holds five rows. `loaded()` is already true, so a wait on that alone would end at once and the picture would show five extensions that no longer exist. The new condition asks for `loaded()` and an empty `extensions()` together, and `startLoad` is called when old rows are still present. If the screen is new, it has no rows, so I leave its own load to finish and do not start a second one beside it.

The result of `waitFor` is not added to `ok`, which matches the waits around it. If the home holds extensions that the scene did not create, the wait therefore ends after its default 15000 ms and the picture shows those. That is acceptable for a tool whose output is looked at by a person, and it keeps the meaning of the return value: whether the screens were found and the pictures saved.

A check of the scene should pin down that the earlier picture names still appear and that the two new files are written beside `extensions.png`. It should also confirm that the stand-in folder no longer exists when `run` returns, and that the monitor no longer lists the stand-in's identifier after each `reset`. How the two new states actually look still has to be judged from the pictures themselves.

@@ -1,6 +1,8 @@
 // Pictures of the browser privacy, web extensions and chat sweep screens for velmora-shots, over a
-// home with two browsers, their extensions and chat caches (removed again afterwards).
+// home with two browsers, their extensions and chat caches (removed again before the last picture,
+// which shows the web extensions screen with nothing to list).
 #include <filesystem>
+#include <optional>
 
 #include <QProcess>
 #include <QQuickItem>
@@ -75,6 +77,52 @@
         std::filesystem::remove_all(home + "/" + p, ec);
 }
 
+// A stand-in for a running browser: a copy of /bin/sleep in a folder the monitor watches under
+// `bundleID`. It runs for the object's life; the destructor ends it and removes the folder.
+class BrowserStandIn {
+public:
+    static constexpr const char* bundleID = "org.mozilla.firefox";
+
+    BrowserStandIn(RunningMonitor& monitor, const std::string& home)
+        : monitor_(monitor), folder_(home + "/.local/share/velmora-shots-browser") {
+        const std::string program = folder_ + "/firefox";
+        fileops::createDirectories(folder_);
+        std::error_code ec;
+        std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing, ec);
+        monitor_.addPrograms({{folder_, bundleID}});
+        // The argument of 600 seconds keeps the process alive past the picture taken meanwhile.
+        process_.start(QString::fromStdString(program), {"600"});
+        process_.waitForStarted();
+        // The refresh lets the monitor see the new process before a screen asks which browsers run.
+        monitor_.refresh();
+    }
+
+    ~BrowserStandIn() {
+        process_.kill();
+        process_.waitForFinished();
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        // Refreshed after the kill, so the monitor no longer lists the process.
+        monitor_.refresh();
+    }
+
+    BrowserStandIn(const BrowserStandIn&) = delete;
+    BrowserStandIn& operator=(const BrowserStandIn&) = delete;
+
+private:
+    RunningMonitor& monitor_;
+    const std::string folder_;
+    QProcess process_;
+};
+
+// Selects the web extensions section and answers its screen's model; null when there is none.
+WebExtensionsModel* openExtensions(ShotContext& ctx, QQuickWindow* window) {
+    ctx.app.appState().setSelection(Destination::webExtensions);
+    ctx.settle(200);
+    QObject* screen = ShotContext::screenOf(window, "webExtensions");
+    return screen ? qvariant_cast<WebExtensionsModel*>(screen->property("model")) : nullptr;
+}
+
 // Returns false as soon as a screen, model or session can't be found; otherwise ok records whether
 // each picture saved.
 bool run(ShotContext& ctx) {
@@ -99,40 +147,26 @@
     model->toggleCategory("org.mozilla.firefox", "cache");
     ok &= ctx.save(window, "browsers.png");
 
-    // Results with Firefox "running": a stand-in program in a folder the monitor watches.
-    const std::string programs = home + "/.local/share/velmora-shots-browser";
-    fileops::createDirectories(programs);
-    std::error_code ec;
-    std::filesystem::copy_file("/bin/sleep", programs + "/firefox", std::filesystem::copy_options::overwrite_existing,
-                               ec);
-    state.running().addPrograms({{programs, "org.mozilla.firefox"}});
-    QProcess firefox;
-    // The argument of 600 seconds keeps the process alive past the collection; it is killed after
-    // the picture.
-    firefox.start(QString::fromStdString(programs + "/firefox"), {"600"});
-    firefox.waitForStarted();
-    // The refresh lets the monitor see the new process before the collection asks which browsers
-    // run.
-    state.running().refresh();
+    // Results with one of the ticked browsers "running".
+    std::optional<BrowserStandIn> standIn;
+    standIn.emplace(state.running(), home);
     model->startCollection();
     // Waits for the results phase with at least one item ticked.
     ShotContext::waitFor([&] { return session->phaseName() == "results" && session->selectedCount() > 0; });
     ok &= ctx.save(window, "browsers-results.png");
-    firefox.kill();
-    firefox.waitForFinished();
-    std::filesystem::remove_all(programs, ec);
-    // Refreshed after the kill, so the monitor no longer lists the process.
-    state.running().refresh();
+    standIn.reset();
     session->reset();
 
-    state.setSelection(Destination::webExtensions);
-    ctx.settle(200);
-    QObject* extensions = ShotContext::screenOf(window, "webExtensions");
-    auto* extModel = extensions ? qvariant_cast<WebExtensionsModel*>(extensions->property("model")) : nullptr;
+    WebExtensionsModel* extModel = openExtensions(ctx, window);
     if (!extModel) return false;
     // The extensions screen loads off the main thread, so the picture waits for loaded.
     ShotContext::waitFor([&] { return extModel->loaded(); });
     ok &= ctx.save(window, "extensions.png");
+    // The same list while one of its browsers "runs".
+    standIn.emplace(state.running(), home);
+    ShotContext::waitFor([&] { return extModel->isBrowserRunning(BrowserStandIn::bundleID); });
+    ok &= ctx.save(window, "extensions-running.png");
+    standIn.reset();
 
     state.setSelection(Destination::chats);
     ctx.settle(200);
@@ -146,10 +180,18 @@
     ok &= ctx.save(window, "chat-apps.png");
     chatSession->reset();
 
-    // Leaves the dashboard selected, closes the window, then deletes what makeData created.
+    // Deletes what makeData created, then shows the web extensions screen with nothing to list.
+    removeData(home);
+    extModel = openExtensions(ctx, window);
+    if (!extModel) return false;
+    // A screen kept from before still has its old rows; a new one loads by itself.
+    if (!extModel->extensions().empty()) extModel->startLoad();
+    ShotContext::waitFor([&] { return extModel->loaded() && extModel->extensions().empty(); });
+    ok &= ctx.save(window, "extensions-empty.png");
+
+    // Leaves the dashboard selected and closes the window.
     state.setSelection(Destination::dashboard);
     ctx.closeMainWindow();
-    removeData(home);
     return ok;
 }
 
